The exception and event decoders have the same body. Each one creates a record, sets up an empty reader, begins the message, reads three dwords in order, and returns either nothing or the record. Only the message kind and the three destinations differ, yet each decoder spells out the whole sequence, and the version reader repeats the same kind of chained dword reads. Please have the shared steps written once, so that these decoders state only what is specific to their message. Results must not change: a message that is too short still gives nothing, and callers need no changes.

DecodeSimException and DecodeSimEvent are the same function with different names filled in. Both default-construct a record and create a FieldReader over nothing. Both then call BeginMessage with a message id and read three dwords joined by short-circuit operators. If any step fails they return std::nullopt, otherwise they return the record. What distinguishes them is the record type, the id constant and the three members. A reader has to compare the two bodies line by line to be sure that nothing else differs.

Version has a smaller form of the same repetition. It calls fields.Dword four times, joined with &&, and its comment explains that the chain stops at the first dword that does not fit. The two decoders rely on the same stopping rule in negated form, with || between the failed reads. So one rule is written in two styles, and only one of them carries the explanation.

I want two small pieces. The first is a variadic Dwords on FieldReader, which takes any number of destination pointers and folds Dword over them with &&. The fold evaluates from left to right and short-circuits, so it reads in the same order and stops at the same place as the handwritten chain. The comment about stopping belongs there, and Version becomes a single call. A fold expression needs C++17, which the file already requires because it uses std::optional.

The second piece is a template, DecodeDwordMessage, for messages whose fields after the header are all dwords. It owns the record, the placeholder reader, the BeginMessage call and the choice between std::nullopt and the record. The caller supplies the record type, the message id and pointers to the members in wire order. I considered stopping at Dwords alone, but that only shortens the condition and leaves both bodies duplicated. I also considered passing a lambda that reads the fields. That would fit more message shapes, but each of these two decoders would then need a lambda around what is really just a list of members. Member pointers express that list directly.

Take an exception message whose header is valid and is followed by the dwords 7, 3 and 2. Today the three Dword calls set exception to 7, sendId to 3 and index to 2, and the record is returned. With the template, Dwords receives the addresses of the same three members in the same order, so the record holds 7, 3 and 2 again. Now suppose that only 8 bytes follow the header. Today exception and sendId are read, the read of index fails, and the result is std::nullopt. The fold succeeds twice and fails on the third pointer, so the template also returns std::nullopt, and the partly filled record never leaves the function.

A message of the wrong kind depends on BeginMessage, which gets the same arguments as before, with the id now arriving as a parameter. Its failure is still tested first, so no field is read from the placeholder reader. The comment about that placeholder sits in DecodeSimException today and says that the other decoders start the same way. It has to move into the template along with the reader it describes. Its last sentence needs rewording, because the exception and event decoders no longer set up a reader themselves. The decoders for messages with other kinds of fields probably do not suit a helper that handles only dwords, so I leave them alone.

The public signatures stay as they are. The module frame code calls DecodeSimException and the bridge calls DecodeSimEvent, and both test the returned optional, so neither needs to change. The new pieces are internal: one is a member of FieldReader, and the other stands beside Version as a helper.

The main risk is the order of the member pointers. All three members in each record are std::uint32_t, so swapping two of them would still compile. A test should therefore decode an exception and an event with three distinct values each and check every member by name. It should also shorten each message so that the third dword does not fit and expect nothing back. Version deserves the same check with four distinct numbers, probably through the open message. Existing tests may already cover some of this, which I still have to check.

@@ -21,6 +21,11 @@
     FieldReader(const unsigned char* bytes, std::uint32_t size) : bytes_(bytes), size_(size) {}
 
     bool Dword(std::uint32_t* out) { return Copy(out, sizeof(*out)); }
+    // Reads one dword into each pointer in order; stops at the first dword that does not fit.
+    template <typename... Out>
+    bool Dwords(Out*... out) {
+        return (Dword(out) && ...);
+    }
     bool Float(float* out) { return Copy(out, sizeof(*out)); }
     bool Raw(void* out, std::uint32_t length) { return Copy(out, length); }
 
@@ -76,10 +81,24 @@
     return true;
 }
 
-// The && chain stops at the first dword that does not fit.
 bool Version(FieldReader& fields, SimVersion* out) {
-    return fields.Dword(&out->major) && fields.Dword(&out->minor) &&
-           fields.Dword(&out->buildMajor) && fields.Dword(&out->buildMinor);
+    return fields.Dwords(&out->major, &out->minor, &out->buildMajor, &out->buildMinor);
+}
+
+// Decodes a message whose fields after the header are all dwords, stored into the given members
+// in order.
+template <typename Record, typename... Member>
+std::optional<Record> DecodeDwordMessage(const void* message, std::uint32_t received,
+                                         std::uint32_t id, Member Record::*... members) {
+    Record out;
+    // An empty placeholder that BeginMessage replaces before any field is read. The decoders that
+    // do not go through this function start the same way.
+    FieldReader fields(nullptr, 0);
+    if (!BeginMessage(message, received, id, &out.header, &fields) ||
+        !fields.Dwords(&(out.*members)...)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,15 +142,9 @@
 }
 
 std::optional<SimException> DecodeSimException(const void* message, std::uint32_t received) {
-    SimException out;
-    // An empty placeholder that BeginMessage replaces before any field is read. The other decoders
-    // start the same way.
-    FieldReader fields(nullptr, 0);
-    if (!BeginMessage(message, received, sim::kRecvException, &out.header, &fields) ||
-        !fields.Dword(&out.exception) || !fields.Dword(&out.sendId) || !fields.Dword(&out.index)) {
-        return std::nullopt;
-    }
-    return out;
+    return DecodeDwordMessage<SimException>(message, received, sim::kRecvException,
+                                            &SimException::exception, &SimException::sendId,
+                                            &SimException::index);
 }
 
 std::optional<SimOpen> DecodeSimOpen(const void* message, std::uint32_t received) {
@@ -159,13 +172,8 @@
 }
 
 std::optional<SimEvent> DecodeSimEvent(const void* message, std::uint32_t received) {
-    SimEvent out;
-    FieldReader fields(nullptr, 0);
-    if (!BeginMessage(message, received, sim::kRecvEvent, &out.header, &fields) ||
-        !fields.Dword(&out.groupId) || !fields.Dword(&out.eventId) || !fields.Dword(&out.data)) {
-        return std::nullopt;
-    }
-    return out;
+    return DecodeDwordMessage<SimEvent>(message, received, sim::kRecvEvent, &SimEvent::groupId,
+                                        &SimEvent::eventId, &SimEvent::data);
 }
 
 std::optional<SimObjectData> DecodeSimObjectData(const void* message, std::uint32_t received) {
